The size limit tests are meant to show that the colour search always ends, but they do not exercise that. The run with irregular sizes starts from a full size of 2000000000 bytes, so the first estimate falls straight back to two colours, and the search has nothing left to walk through. Should the search ever stop converging, the tests would hang instead of failing. Make the irregular sizes produce long searches as well as short ones, keep them really over the limit, cover longer descents in the case table, and make an endless search show up as a failed test.

The second test, `EndsForSizesThatFollowNoLine`, claims that estimates land anywhere and that the counts fall by at least one per try. I check that claim against the numbers it feeds in. It passes 2000000000 as the full size with 256 entries, a limit of 1000, and answers the first try at two colours with 1000, 999 or 998 bytes.

The comments in the case table give the rule for an estimate: the slope is the size difference divided by the entries above two, and the estimate is the remaining room divided by the slope, plus 2. For run 185 the two-colour size is 998, so the slope is about 7.87 million bytes per entry. The room is 2 bytes, and the estimate is 2.0000003. Whether `SearchColors` rounds or truncates, the next try is at two colours again.

That second try gets a size over the limit, and there is no valid count below two, so the search has to stop. The same arithmetic holds for all 200 runs, because the two-colour size is never more than 2 bytes below the limit. The shift by `run % 31` therefore varies a size that no further estimate uses, and `EXPECT_LE(tries, 256)` is satisfied by two tries. The test passes without ever watching a count fall from one estimate to the next.

A long search needs two things: a two-colour size well below the limit, and later sizes only a little above it. So I let `floorSize` go from 1000 in run 0 down to 5 in run 199, in steps of 5. The full size now comes from the same generator as the later sizes, with the same shift. Run 0 still has a two-colour size exactly at the limit, so that boundary stays in the test.

Run 185 then has a two-colour size of 75 and a shift of 30, which leaves later sizes between 1001 and 1004. If the full size comes out as 1002, the slope is 927 / 254, about 3.65, and the estimate is 925 / 3.65 + 2, about 255.4, so 255 is tried. If that try yields 1001 bytes, the next estimate is about 254.7 and the count goes to 254. The search walks down almost count by count, which is what the test is supposed to observe.

Runs with a small shift still get huge sizes and drop to two colours at once, so both extremes are present. To keep the test from becoming trivial again, I record the longest search and require more than 100 tries. This is safe by the arithmetic: in run 185 an estimate loses at most 4 parts in 929 of the entries above two, plus one for truncation. That is barely more than two entries per try, so getting rid of 254 entries takes over 120 tries.

The size expression has a defect of its own. `1001 + (seed >> (run % 31))` is computed in 32-bit unsigned arithmetic before it becomes the 64-bit return value. With a shift of 0 and a seed of 4294967000, the sum wraps to 705, which is within the limit and contradicts the comment that every later size is at least 1001. Longer searches draw many more numbers, so I do the addition in `std::int64_t` inside one small helper, `overLimit`.

The other weakness is what happens when the search really does not end. In the present test the bound on `tries` is checked after `SearchColors` returns, so an endless search never reaches it. The table test is worse in one respect: its callback appends to `tries` on every call, so a search stuck on one count would also consume memory until the process dies. The case called "step down by one" exists precisely to catch a repeated count, yet it would hang when it found one.

A timeout around the call would need a thread or process and would depend on the machine. The callback already has a way to stop the search, because -1 means that a save failed, and `SearchColors` documents false when the last try failed. In the table test I record the surplus try first and then return -1, so the comparison of the two lists shows which extra count was tried. Correct searches never make that surplus try.

In the irregular run the bound can also be exact. The first try is at two colours, and after it the counts from 255 down to 2 can each be tried once, which makes 1 + 254 = 255 tries. I start `before` at 256 instead of 257, because repeating the full count would already be a failure to descend. The first try also gets an explicit check for two colours, where the present condition merely skips the special answer if the count is different.

The results deserve checks too, since the present test discards the return value. No try fails in a correct run, so `SearchColors` has to report true even though the last size is over the limit. Because every size after the first is too big, the last count tried has to be 2. That relies on the loop stopping for an over-limit size only at the floor, which the table's remark about going on for ever without the step down strongly suggests.

Random sizes show that a descent ends, but not which counts it takes, so I add three fixed cases. From 5 entries and 502 bytes, with 501 bytes at every count above two, the estimates are about 4.99, 3.995 and 2.998, and the tries after the floor are 4, 3 and 2. In the second case the sizes rise as the count falls: from 130 entries the estimates are 104.4, 60.3 and 14.2. All of these give the same counts whether the search rounds or truncates, given the step down by one.

The third case lets the save fail on the second estimate, after an oversized result at 104 entries, and expects false with no further try. This matters for the new guard as well, because the guard depends on a late failure ending the search.

Finally, the comment above "step down by one" uses 501 bytes at 10 entries, while the case has a full size of 502. The right figures are 402 / 8 = 50.25 and an estimate of 9.96, followed by 401 / 7 = 57.29 and 8.98 once 9 entries have given 501 bytes. I correct it because the new cases rely on the same calculation. I also include `<cstdint>` for the integer types used here, `<algorithm>` for `std::max`, and bring the introductory comment in line with what the tests now check.

@@ -4,12 +4,16 @@
  * and lists the tries it expects, as pairs of palette entries and the nfi flag, in order. When
  * there is more than one page, the flag is tried first at the full colour count. The search then
  * tries two colours and estimates a count on the line between that size and the full one. A second
- * test feeds sizes that fit no line and checks that the counts still fall and the search ends.
+ * test feeds sizes that fit no line, some just past the limit and some far beyond it, and checks
+ * that the counts still fall until two colours are reached and the search ends. In both tests a
+ * search that tries too often meets a failed save, so that it fails the test and does not hang it.
  */
 #include "app/size_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -65,7 +69,8 @@
                                                   : 499; },
        {{2, false}, {66, false}, {53, false}},
        true},
-      // (501 - 100) / 8 = 50.125, 400 / 50.125 + 2 = 9.98: the same number could go on for ever without the step down
+      // (502 - 100) / 8 = 50.25, 400 / 50.25 + 2 = 9.96, then (501 - 100) / 7 = 57.29, 400 / 57.29 + 2 = 8.98:
+      // so close to 10 and 9, the same number could go on for ever without the step down
       {"step down by one",
        10,
        1,
@@ -77,6 +82,40 @@
                                                  : 400; },
        {{2, false}, {9, false}, {8, false}},
        true},
+      // 400 / 134 + 2 = 4.99, 400 / 200.5 + 2 = 3.995, 400 / 401 + 2 = 2.998
+      {"step by step to the floor",
+       5,
+       1,
+       false,
+       502,
+       500,
+       [](int items, bool) { return items == 2 ? 100 : 501; },
+       {{2, false}, {4, false}, {3, false}, {2, false}},
+       true},
+      // 128 * 400 / 500 + 2 = 104.4, 102 * 400 / 700 + 2 = 60.3, 58 * 400 / 1900 + 2 = 14.2
+      {"sizes rise as the count falls",
+       130,
+       1,
+       false,
+       600,
+       500,
+       [](int items, bool) { return items == 2     ? 100
+                                    : items == 104 ? 800
+                                    : items == 60  ? 2000
+                                                   : 499; },
+       {{2, false}, {104, false}, {60, false}, {14, false}},
+       true},
+      {"failing second estimate",
+       130,
+       1,
+       false,
+       600,
+       500,
+       [](int items, bool) { return items == 2     ? 100
+                                    : items == 104 ? 800
+                                                   : -1; },
+       {{2, false}, {104, false}, {60, false}},
+       false},
       {"exactly the limit",
        130,
        1,
@@ -130,9 +169,11 @@
     desc.nfi = c.nfi ? 1 : 0;
     std::vector<std::pair<std::int32_t, bool>> tries;
     // Every call records the entries and flag as they stand at that moment, so the test sees the
-    // order of tries as well as their count.
-    const bool saved = SearchColors(desc, c.size, c.pages, c.limit, [&] {
+    // order of tries as well as their count. A try beyond the expected ones is recorded and then
+    // fails, which stops a search that would not end by itself; the lists differ in that case.
+    const bool saved = SearchColors(desc, c.size, c.pages, c.limit, [&]() -> std::int64_t {
       tries.emplace_back(desc.paletteItems, desc.nfi != 0);
+      if (tries.size() > c.tries.size()) return -1;
       return c.bytes(desc.paletteItems, desc.nfi != 0);
     });
     EXPECT_EQ(saved, c.saved);
@@ -145,28 +186,49 @@
 TEST(SearchColors, EndsForSizesThatFollowNoLine) {
   // Fixed seed for a linear congruential generator, so each run of the test meets the same sizes.
   std::uint32_t seed = 1;
+  constexpr std::int32_t kLimit = 1000;
+  // Two colours come first; after them each count from 255 down to 2 can be tried once.
+  constexpr int kMostTries = 255;
+  // Gives a size of at least 1001. The sum is made in 64 bits, since in 32 bits a high seed would
+  // wrap round to a size within the limit.
+  const auto overLimit = [&seed](int shift) {
+    seed = seed * 1664525 + 1013904223;
+    return std::int64_t{kLimit} + 1 + (seed >> shift);
+  };
+  int longest = 0;
   for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
     glib::GIFSave desc;
     desc.paletteItems = 256;
-    std::int32_t before = 257;
+    // The shift makes the sizes range from huge, where the search drops to the floor at once, to
+    // just past the limit, where it goes down nearly count by count.
+    const int shift = run % 31;
+    // Two colours at the first try yield 1000 down to 5, all within the limit, so the search must
+    // go on above the floor.
+    const std::int64_t floorSize = kLimit - 5 * run;
+    std::int32_t before = 256;
     int tries = 0;
-    SearchColors(desc, 2000000000, 1, 1000, [&]() -> std::int64_t {
+    const bool saved = SearchColors(desc, overLimit(shift), 1, kLimit, [&]() -> std::int64_t {
       ++tries;
-      // Two colours at the first try yield 1000, 999 or 998, all within the limit of 1000, so the
-      // search must go on above the floor.
-      if (desc.paletteItems == 2 && tries == 1) return 1000 - run % 3;
+      // A failed save stops a search that would not end by itself.
+      if (tries > kMostTries) return -1;
+      if (tries == 1) {
+        EXPECT_EQ(desc.paletteItems, 2);
+        return floorSize;
+      }
       EXPECT_LT(desc.paletteItems, before);
       EXPECT_GE(desc.paletteItems, 2);
       before = desc.paletteItems;
-      seed = seed * 1664525 + 1013904223;
-      // Every later size is at least 1001 and over the limit, and shifting by run % 31 makes the
-      // sizes range from huge to just past the limit, so estimates land anywhere.
-      return 1001 + (seed >> (run % 31));
+      return overLimit(shift);
     });
-    // Counts start at most at 256 and fall by at least one per try, which bounds the number of
-    // tries.
-    EXPECT_LE(tries, 256);
+    // No try failed, and since every later size was over the limit, only the floor ends the search.
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(before, 2);
+    EXPECT_LE(tries, kMostTries);
+    longest = std::max(longest, tries);
   }
+  // Sizes that send every search straight to the floor would prove nothing about the way down.
+  EXPECT_GT(longest, 100);
 }
 
 }  // namespace
